The tests for the local files model mostly stop at the path, the number of resets or the number of rows when the shown folder changes. A model that announced the right path but kept another folder's rows could pass. On the disk side, only a new folder is tried. Please make the tests check which entries are listed after folders are opened, refused or left, after the drives page changes, and after clips are added, renamed or deleted on disk. Also cover folders that end exactly at a batch boundary, and metadata that must not spill onto other rows.

The path test sends a sequence of paths to setDirectoryPath and checks directoryPath, the directoryPathChanged count and the modelReset count after each one. None of these says what the rows contain. The only look at the rows comes after the loop, where rowCount must be 25. While the model shows alpha, nothing reads a name.

A concrete fault shows the gap. Suppose that root + "/alpha" is accepted, the signal and the reset are sent, but the listing is still that of the folder above. The present checks see the right path, one signal and one reset, and they pass. The final count of 25 also holds, because by then the model is back in the folder that really has 25 rows. With the names compared after the first step, the expected list is ".." and take.mov, and the 25 stale names fail when the wait runs out.

For that comparison alpha needs something of its own, so the path test writes take.mov into it before the model is made. An empty folder would list only "..", which is weaker evidence that the right folder has been read. The clip also fixes a weak step. The path root + "/alpha/notes.txt" is marked as no folder, but notes.txt probably lies only in the folder above, so the step tries a missing path just as root + "/missing" does. A step with root + "/alpha/take.mov" names a file that exists, and the model must still refuse it. I keep the old step and only correct its comment.

The comparison itself belongs in one fixture helper, expectNames. It fetches everything, reads the names and runs the event loop until they match, then compares with EXPECT_EQ so that a mismatch prints both lists. When the rows are already right, I expect the wait to return on its first try, so the helper also serves after a synchronous setDirectoryPath. The signal and reset counts are taken before the helper is called, so it cannot hide a late signal.

The alternative is to repeat the waitUntil block with a condition of its own in each test, as the delta and drives checks do now. Those conditions are narrow: one asks whether delta is in row 3, the other whether there are 2 rows. A full list answers both questions and also notices a lost or doubled neighbour. It matters for deletions too, because a condition such as "clip05.mov is not found" would be true for a moment if a reload had emptied the rows and the listing had not come yet.

The expected lists come from clipNames and rootNames, which spell out the way up, the three folders and clip01.mov to clip21.mov. The first test then compares all 25 names at once instead of the first six, the last one and the absence of notes.txt. Equality of the whole list implies those three checks and adds the clips in the middle, where a swapped pair would go unnoticed today.

Batches deserve a test of their own, because the first test only has a last batch of 5 rows. The boundary lies where the rows end exactly at a multiple of 10. The ".." row counts, so 9 clips make 10 rows and must come as one batch of 10, after which canFetchMore is false. With 10 clips the batches are 10 and 1, with 19 clips they are 10 and 10, and an empty folder gives a single batch of 1. This test has no QAbstractItemModelTester, because the tester fetches rows itself and would take batches away from the return value of fetchAll.

A user moves by opening a row, so the path that AbsolutePathRole gives should work when it is handed back to setDirectoryPath. A new test goes from alpha to deep and then twice through "..", finding each row by name. It checks the path and the names after each move. I don't compare the raw text of the ".." path, since the model is free to spell it in any form that leads to the right folder.

On the drives page the wait for 2 rows would accept any two rows, including a Network entry of kind 2 beside one drive. I want the names Card and Stick. The order in which the page lists them is not something I can rely on, so the test sorts the names before it compares them. It then opens Stick through its row, arrives in alpha, returns to the page with "/..", and goes on to the existing step that leaves the page for the ordinary folder, where the names are now checked as well.

That wait is an ASSERT_TRUE today, and it stands before the calls to removeHomeLocation. If it failed, the test would return and leave its locations in the shared instance for later tests. An EXPECT_TRUE with the names found in its message still fails the test, but lets it reach the removal. I considered an object that removes each location in its destructor, but it would add more structure than this one wait needs.

For the disk, a new folder is the only real change tried now. The new test writes clip22.mov with 2560 bytes, together with a text file and a partial transfer file named by partialTransferPath. Only the clip may appear, with number 22 and size "2.50 KiB", since 2560 divided by 1024 is exactly 2.5. The partial file is then renamed to clip23.mov and must show up, which is how a finished transfer reaches the browser. The header of partialTransferPath says that listings leave dot names out, so both halves of this expectation are documented.

The same test deletes clip05.mov, renames clip06.mov to opening.mov and removes the folder gamma, and it waits for the full list after each change. I don't count resets here, because one operation on disk can reach the program as more than one notification. The exact count per report stays in the test that emits directoryChanged by hand. There, each report is now followed by a check that the names are still the same with delta in place, whether or not the report caused a reload.

The metadata test checks the row of the first index and the column of the last index in dataChanged, but not the row of the last index. A model that marked the whole listing from row 4 downwards as changed would pass. I add that row, and I read the clips below clip01.mov to see that they still have no duration and no codec. If the metadata were stored for the wrong range, this would show it directly, where the signal alone might not.

Some behaviour stays out on purpose. I have no firm statement of what the model does when the shown folder itself disappears, or of how sizes below 1 KiB read, so a test for either would rest on a guess. What these tests must pin down is that the names in the rows belong to the folder that directoryPath reports, and that they follow the disk when clips or folders come and go.

@@ -67,6 +67,33 @@
         return static_cast<int>(columnTexts(model, FilesModel::NameRole).indexOf(name));
     }
 
+    // The names of the clips from first to last, spelled as SetUp writes them.
+    static QStringList clipNames(int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("clip%1.mov").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // Every row of the folder SetUp makes, in order. notes.txt is on the disk but has no row.
+    static QStringList rootNames() {
+        return QStringList{"..", "alpha", "beta", "gamma"} + clipNames(1, 21);
+    }
+
+    // Compares every row's name, in order. Rows that are right already pass at once; otherwise the
+    // event loop runs until a change on the disk has come through. The rows are fetched at each
+    // try, as a reload discards them.
+    void expectNames(FilesModel& model, const QStringList& expected) {
+        QStringList names;
+        waitUntil([&] {
+            fetchAll(model);
+            names = columnTexts(model, FilesModel::NameRole);
+            return names == expected;
+        });
+        // The answer of the wait is this comparison, made again to print both lists.
+        EXPECT_EQ(names, expected);
+    }
+
     // Takes the entry as the file system itself lists it, so metadata announced with it names the
     // file the way the model knows it. An unknown name gives an empty entry.
     FileSystemFile listedFile(const QString& name) const {
@@ -110,10 +137,7 @@
     const QStringList names = columnTexts(model, FilesModel::NameRole);
     // The way up comes first, then the folders, then the files, so clip n stands in row n + 3 and
     // clip21.mov in row 24.
-    EXPECT_EQ(names.mid(0, 6),
-              QStringList({"..", "alpha", "beta", "gamma", "clip01.mov", "clip02.mov"}));
-    EXPECT_EQ(names.last(), "clip21.mov");
-    EXPECT_FALSE(names.contains("notes.txt"));
+    EXPECT_EQ(names, rootNames());
 
     struct Row {
         int row;
@@ -149,7 +173,33 @@
     EXPECT_EQ(model.columnCount(), 13);
 }
 
+TEST_F(LocalFilesModelTest, LastBatchEndsWithTheFolder) {
+    // Without a tester, which would fetch rows by itself: fetchAll has to see every batch.
+    FilesModel model(local, root);
+    settle(model);
+    struct Case {
+        int clips;
+        QList<int> batches;
+    };
+    // The ".." row counts too, so 9 clips fill one batch to the last row and 19 fill two.
+    for (const Case& c : {Case{0, {1}}, Case{9, {10}}, Case{10, {10, 1}}, Case{19, {10, 10}}}) {
+        SCOPED_TRACE(c.clips);
+        const QString folder = root + QStringLiteral("/of%1").arg(c.clips);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const QString& name : clipNames(1, c.clips))
+            writeFile(folder + "/" + name, 100);
+        model.setDirectoryPath(folder);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(fetchAll(model), c.batches);
+        EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+        EXPECT_EQ(columnTexts(model, FilesModel::NameRole),
+                  QStringList{".."} + clipNames(1, c.clips));
+    }
+}
+
 TEST_F(LocalFilesModelTest, PathsAreCompletedNormalisedAndCheckedBeforeTheyAreTaken) {
+    // A clip of its own tells the rows of alpha from those of any other folder.
+    writeFile(root + "/alpha/take.mov", 100);
     FilesModel model(local, root);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     settle(model);
@@ -160,17 +210,20 @@
         QString path;
         QString shownAfter;
         bool announced;
+        QStringList names;
     };
     const QString alpha = shown + "alpha/";
+    const QStringList inAlpha{"..", "take.mov"};
     // The steps build on one another: each starts from the folder the step before left shown, so
     // their order is part of the test.
     for (const Step& step : {
-             Step{root + "/alpha", alpha, true},            // completed with "/"
-             Step{root + "/alpha/", alpha, false},          // the same folder
-             Step{root + "//alpha/./", alpha, false},       // normalises to it
-             Step{root + "/missing", alpha, false},         // refused, nothing changes
-             Step{root + "/alpha/notes.txt", alpha, false}, // no folder
-             Step{root + "/alpha/..", shown, true},         // back up
+             Step{root + "/alpha", alpha, true, inAlpha},            // completed with "/"
+             Step{root + "/alpha/", alpha, false, inAlpha},          // the same folder
+             Step{root + "//alpha/./", alpha, false, inAlpha},       // normalises to it
+             Step{root + "/missing", alpha, false, inAlpha},         // refused, nothing changes
+             Step{root + "/alpha/notes.txt", alpha, false, inAlpha}, // not in this folder
+             Step{root + "/alpha/take.mov", alpha, false, inAlpha},  // there, but a file
+             Step{root + "/alpha/..", shown, true, rootNames()},     // back up
          }) {
         SCOPED_TRACE(step.path.toStdString());
         const qsizetype signalsBefore = changed.size();
@@ -183,9 +236,10 @@
         EXPECT_EQ(resets.size() - resetsBefore, step.announced ? 1 : 0);
         if (step.announced)
             EXPECT_EQ(changed.last().at(0).toString(), step.shownAfter);
-    }
-    // A refused path keeps the rows of the shown folder.
-    fetchAll(model);
+        // An accepted path brings the rows of its folder, a refused one keeps those of the shown
+        // folder.
+        expectNames(model, step.names);
+    }
     EXPECT_EQ(model.rowCount(), 25);
 
     // An invalid-path report with no change pending, or for another path, changes nothing.
@@ -194,6 +248,36 @@
     // Lets anything queued by the two reports run before the path is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.directoryPath(), shown);
+}
+
+TEST_F(LocalFilesModelTest, RowPathsLeadDownIntoFoldersAndBackUp) {
+    ASSERT_TRUE(QDir(root).mkpath("alpha/deep"));
+    writeFile(root + "/alpha/take.mov", 100);
+    writeFile(root + "/alpha/deep/close.mov", 100);
+    FilesModel model(local, root);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    settle(model);
+
+    struct Step {
+        QString opened;
+        QString shownAfter;
+        QStringList names;
+    };
+    const QStringList inAlpha{"..", "deep", "take.mov"};
+    // Each step opens a row of the folder the step before left shown, as a file browser does.
+    for (const Step& step :
+         {Step{"alpha", shown + "alpha/", inAlpha},
+          Step{"deep", shown + "alpha/deep/", QStringList{"..", "close.mov"}},
+          Step{"..", shown + "alpha/", inAlpha}, Step{"..", shown, rootNames()}}) {
+        SCOPED_TRACE(step.shownAfter.toStdString());
+        const int row = rowOf(model, step.opened);
+        ASSERT_GE(row, 0);
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_TRUE(model.data(index, FilesModel::IsDirectoryRole).toBool());
+        model.setDirectoryPath(model.data(index, FilesModel::AbsolutePathRole).toString());
+        EXPECT_EQ(model.directoryPath(), step.shownAfter);
+        expectNames(model, step.names);
+    }
 }
 
 TEST_F(LocalFilesModelTest, UpwardsFromTheRootOpensTheDrivesPageWithMountedVolumesOnly) {
@@ -227,15 +311,27 @@
     // A change of the drives reloads the page.
     const HomeLocation second{QStringLiteral("Card"), root + "/gamma", 1};
     home->addHomeLocation(second);
-    // Fetches inside the condition because a reload starts again with no rows fetched; the row
-    // count alone would not reach 2.
-    ASSERT_TRUE(waitUntil([&] {
+    // Fetches inside the condition because a reload starts again with no rows fetched. The names
+    // are sorted, as the order of the drives is not the point here. A failure does not return, so
+    // the locations are removed below in any case.
+    QStringList drives;
+    EXPECT_TRUE(waitUntil([&] {
         fetchAll(model);
-        return model.rowCount() == 2;
-    }));
+        drives = columnTexts(model, FilesModel::NameRole);
+        drives.sort();
+        return drives == QStringList({"Card", "Stick"});
+    })) << drives.join(QStringLiteral(", ")).toStdString();
+    // A drive opens by the path of its row, and the page can be reached again from inside it.
+    const QModelIndex stick = model.index(rowOf(model, "Stick"), 0);
+    model.setDirectoryPath(model.data(stick, FilesModel::AbsolutePathRole).toString());
+    EXPECT_EQ(model.directoryPath(), shown + "alpha/");
+    expectNames(model, QStringList{".."});
+    model.setDirectoryPath(QStringLiteral("/.."));
+    EXPECT_EQ(model.directoryPath(), home->homePath());
     // The home path is a page name, not a folder: the path step takes it as it is.
     model.setDirectoryPath(root);
     EXPECT_EQ(model.directoryPath(), shown);
+    expectNames(model, rootNames());
     // The home locations are one shared instance, so what is added here would show up in later
     // tests unless it is removed.
     home->removeHomeLocation(volume);
@@ -250,10 +346,9 @@
     ASSERT_TRUE(QDir(root).mkdir("delta"));
     // The new folder sorts between beta and gamma, which puts it in row 3 after "..", alpha and
     // beta. The rows are fetched again at each try, as the reload discards them.
-    ASSERT_TRUE(waitUntil([&] {
-        fetchAll(model);
-        return rowOf(model, "delta") == 3;
-    }));
+    QStringList withDelta = rootNames();
+    withDelta.insert(3, QStringLiteral("delta"));
+    expectNames(model, withDelta);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     struct Report {
@@ -274,7 +369,48 @@
         Q_EMIT local->directoryChanged(FileSystemDirectory{QString(), report.path});
         QCoreApplication::processEvents();
         EXPECT_EQ(resets.size() - before, report.reloads ? 1 : 0);
-    }
+        // The disk is as it was, so a reload brings the same rows back.
+        expectNames(model, withDelta);
+    }
+}
+
+TEST_F(LocalFilesModelTest, RowsFollowClipsAddedRenamedAndDeletedOnDisk) {
+    FilesModel model(local, root);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    settle(model);
+    // What the rows should read, kept in step with the disk.
+    QStringList names = rootNames();
+
+    // A clip arrives together with two files that get no row: a text file, and a transfer still
+    // written under its hidden partial name.
+    const QString partial = partialTransferPath(root + "/clip23.mov");
+    writeFile(partial, 100);
+    writeFile(root + "/more.txt", 10);
+    writeFile(root + "/clip22.mov", 2560);
+    names << QStringLiteral("clip22.mov");
+    expectNames(model, names);
+    const QModelIndex added = model.index(rowOf(model, "clip22.mov"), 0);
+    EXPECT_EQ(model.data(added, FilesModel::NumberRole), QVariant(22));
+    EXPECT_EQ(model.data(added, FilesModel::SizeRole), QVariant(QString("2.50 KiB")));
+
+    // The transfer is complete and takes its final name.
+    ASSERT_TRUE(QFile::rename(partial, root + "/clip23.mov"));
+    names << QStringLiteral("clip23.mov");
+    expectNames(model, names);
+
+    ASSERT_TRUE(QFile::remove(root + "/clip05.mov"));
+    names.removeOne(QStringLiteral("clip05.mov"));
+    expectNames(model, names);
+
+    // The new name sorts behind all clips, so the row moves to the end.
+    ASSERT_TRUE(QFile::rename(root + "/clip06.mov", root + "/opening.mov"));
+    names.removeOne(QStringLiteral("clip06.mov"));
+    names << QStringLiteral("opening.mov");
+    expectNames(model, names);
+
+    ASSERT_TRUE(QDir(root).rmdir("gamma"));
+    names.removeOne(QStringLiteral("gamma"));
+    expectNames(model, names);
 }
 
 TEST_F(LocalFilesModelTest, FileRowsShowMetadataOnceItArrives) {
@@ -313,6 +449,14 @@
     // The change reaches the last of the 13 columns, so a view redraws the columns that depend on
     // metadata too.
     EXPECT_EQ(changed.first().at(1).value<QModelIndex>().column(), 12);
+    // It ends in the row it began in, and the clips below still read the defaults.
+    EXPECT_EQ(changed.first().at(1).value<QModelIndex>().row(), row);
+    for (int other = row + 1; other < model.rowCount(); ++other) {
+        SCOPED_TRACE(other);
+        const QModelIndex untouched = model.index(other, 0);
+        EXPECT_FALSE(model.data(untouched, FilesModel::DurationValueMsRole).isValid());
+        EXPECT_EQ(model.data(untouched, FilesModel::VideoCodecRole).toString(), "");
+    }
     // 83456 ms are 1 minute, 23 seconds and 456 ms.
     EXPECT_EQ(model.data(index, FilesModel::DurationTextRole).toString(), "00:01:23.456");
     EXPECT_EQ(model.data(index, FilesModel::DurationValueMsRole).toULongLong(), 83456u);
